The picture reader tests can build a legacy DDS file with channel masks, but its pixels are always the same filler byte, and no test checks the colours decoded from such a file. Please cover the decoded colours for common mask layouts at 8, 16, 24 and 32 bits, with and without an alpha mask, so that a swapped channel or wrong scaling gets noticed.

masked_dds writes a legacy DDS header with the bit count and the four masks it is given, then fills the 4 x 4 picture by resizing the buffer with 0x7f. A caller therefore chooses how a pixel is laid out, but not what it holds. That is enough for a refusal, where the pixels hardly matter, but it is a poor basis for checking colours. With 8-bit channels, for instance, red, green and blue all read 0x7f, so a decoder that swapped red and blue would give the same result.

The helper needs a pixel value, written little-endian in bits / 8 bytes for each of the 16 texels. I make it a last parameter with the default 0x7f7f7f7f, because calls that pass only the bit count and masks then still get the same bytes. At 16 bits, the present resize appends 32 bytes of 0x7f, and the default pixel gives those same 32 bytes. With the pixel 0x8410, the new loop writes 0x10 and 0x84 sixteen times instead. A second builder would only repeat the header fields.

The expected colours follow from the rule image.h states for masked_channel: the value under a mask is scaled with rounding to 0 .. 255, and BMP and DDS share that rule. For 0x8410 in 5-6-5, red and blue are 16 of 31, which is about 131.6 and rounds to 0x84. Green is 32 of 63, about 129.5, which rounds to 0x82. The expected texel is therefore 0xff848284, and a decoder that only shifted the bits up would give 0x80 in all three channels. In the 3-3-2 case, 0xa9 splits into 5, 2 and 1, which scale to 0xb6, 0x49 and 0x55.

Alpha needs cases on both sides. With a mask, the 4-4-4-4 pixel 0x8f00 must keep alpha 0x88, and the 32-bit pixel with red in its lowest byte must keep 0x80. Without one, the picture should be opaque even if the unused byte holds something, so one 32-bit case puts 0x01 there and still expects 0xff. I infer opacity from the way pictures without alpha are normally shown, since the rule for a channel without a mask gives 0 and the DDS reader probably treats alpha separately. The 1-5-5-5 case sets its single alpha bit and expects full opacity.

The test compares all 16 texels rather than one corner. The 24-bit pixel 0x112233 has three different bytes, so a wrong pixel size or row length would shift the channels and show up in later texels. Each layout gets its own SCOPED_TRACE, so a failure names the layout as well as the texel. Because this test is about decoding, I give the helper and the test a section of their own and let the refusals heading start just before RefusalsSayWhy.

@@ -446,10 +446,11 @@
   }
 }
 
-// --- refusals -----------------------------------------------------------------------------------
-
-// A legacy DDS header with channel masks, 4 x 4, and its pixels.
-Bytes masked_dds(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// --- DDS files with channel masks ---------------------------------------------------------------
+
+// A legacy DDS header with channel masks, 4 x 4, and its pixels, all of them `pixel`.
+Bytes masked_dds(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+                 uint32_t pixel = 0x7f7f7f7f) {
   Bytes out = {'D', 'D', 'S', ' '};
   put32(out, 124);
   put32(out, 0x1007);
@@ -459,9 +460,43 @@
   put32(out, 32);
   put32(out, a ? 0x41 : 0x40);
   for (uint32_t v : {0u, bits, r, g, b, a, 0x1000u, 0u, 0u, 0u, 0u}) put32(out, v);
-  out.resize(out.size() + 16 * bits / 8, 0x7f);
+  for (int i = 0; i < 16; ++i)
+    for (uint32_t k = 0; k < bits / 8; ++k) out.push_back((pixel >> (8 * k)) & 0xff);
   return out;
 }
+
+// Each channel comes from under its own mask, scaled to 0 .. 255; no alpha mask means opaque.
+TEST(DdsReader, ChannelMasks) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    std::array<uint32_t, 4> masks;
+    uint32_t pixel;
+    uint32_t want;  // 0xAARRGGBB
+  };
+  const Case cases[] = {
+      {"3-3-2", 8, {0xe0, 0x1c, 0x03, 0}, 0xa9, 0xffb64955},
+      {"5-6-5, scaled not shifted", 16, {0xf800, 0x07e0, 0x001f, 0}, 0x8410, 0xff848284},
+      {"1-5-5-5", 16, {0x7c00, 0x03e0, 0x001f, 0x8000}, 0x83e0, 0xff00ff00},
+      {"4-4-4-4", 16, {0x0f00, 0x00f0, 0x000f, 0xf000}, 0x8f00, 0x88ff0000},
+      {"24 bits", 24, {0xff0000, 0xff00, 0xff, 0}, 0x112233, 0xff112233},
+      {"32 bits, red lowest", 32, {0xff, 0xff00, 0xff0000, 0xff000000}, 0x80332211, 0x80112233},
+      {"32 bits, fourth byte unused", 32, {0xff0000, 0xff00, 0xff, 0}, 0x01102030, 0xff102030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = masked_dds(c.bits, c.masks[0], c.masks[1], c.masks[2], c.masks[3], c.pixel);
+    DecodedImage im;
+    Refusal why;
+    ASSERT_TRUE(decode_image(file.data(), file.size(), &im, &why)) << why.text;
+    ASSERT_EQ(im.width, 4);
+    ASSERT_EQ(im.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(im, x, y), c.want) << x << "," << y;
+  }
+}
+
+// --- refusals -----------------------------------------------------------------------------------
 
 // Every refusal names its cause, in the words a player or an add-on maker reads on standard error.
 TEST(PictureReaders, RefusalsSayWhy) {
